Some blobs may be named by a manifest without being stored: layers that carry URLs, and the empty JSON config. When such a blob is in the store anyway, pushing a manifest that names it does not mark it as in use. A garbage collection running during the push can then remove it as old and unreferenced. Stored blobs of these two sorts should be marked like other named blobs, and manifests whose optional blobs are absent must still be accepted.

Both places that check blobs decide first whether the blob has to be stored, and they call blob_stored only when it does. In descriptors_stored, a descriptor for which has_urls is true skips the whole branch. In check_document, a config whose digest equals kEmptyJsonDigest skips it too. Skipping the refusal is right, because a client need not push these blobs. The trouble is that the skip also leaves out everything else blob_stored does. I expect that to include setting the file's modification time, which is the mark that the garbage collector's grace period honours. A blob that is optional but present therefore keeps its old time while the manifest is being stored, and a concurrent reg_gc can treat it as abandoned.

Take a layer with a non-empty urls array whose blob was uploaded a month ago and which no manifest names yet. Today !has_urls(d) is false, so nothing touches the file and its time stays a month old while the push goes on. With the new code, blob_reference_valid gets required as false, touches the blob's path and returns true, so the file looks fresh to the collector. The empty config behaves the same way: strcmp gives 0, which today means no call at all, and afterwards means a touch followed by acceptance.

I put the decision into one helper that takes the digest and whether the blob is required, because both call sites repeat the same sequence of query, status and message. The simpler idea is to call blob_stored unconditionally and ignore a result of 0 for optional blobs. That would add a presence query whose answer does not matter, and a failed query would leave an error message behind or refuse a manifest that is accepted today. For an optional blob I therefore only build the path and call plat_touch, ignoring its result: it gives -1 when there is no such file, and that is an allowed state here.

For required blobs the outcome stays as it is. A result of 0 still sets REG_STATUS_UNKNOWN_REFERENCE with "blob unknown: %s", and a negative result still fails without replacing the message with that one. The digest has passed descriptor_valid before either call, so building a path from it is safe. One case remains as it must: if the collector has already moved an optional blob away before the touch, the touch finds nothing and the manifest is accepted, exactly as for a blob that was never pushed.

A test should store a blob, give its file an old modification time, put an image manifest that names it as a layer with urls, and check that the time has moved forward. The same test belongs to the empty JSON blob as config. Beside these, it should pin down that both manifests are still accepted when the optional blob is absent, and that a layer without urls whose blob is missing is still refused as unknown.

@@ -128,6 +128,23 @@
     return present;
 }
 
+// Whether a manifest being stored may name the blob of digest. A required
+// blob must be stored; otherwise the message is set. One that clients need
+// not push is accepted either way, but its file, where there is one, is
+// touched too, so that a garbage collection running meanwhile keeps it.
+bool blob_reference_valid(const char *digest, bool required) {
+    if (!required) {
+        char path[REG_PATH_MAX];
+        blob_path_for_digest(digest, path, sizeof path);
+        plat_touch(path);
+        return true;
+    }
+    int present = blob_stored(digest);
+    if (present == 0)
+        set_status_error(REG_STATUS_UNKNOWN_REFERENCE, "blob unknown: %s", digest);
+    return present == 1;
+}
+
 bool has_urls(yyjson_val *d) {
     yyjson_val *urls = yyjson_obj_get(d, "urls");
     return yyjson_is_arr(urls) && yyjson_arr_size(urls) > 0;
@@ -173,13 +190,8 @@
                 set_status_error(REG_STATUS_UNKNOWN_REFERENCE, "manifest unknown: %s", digest);
                 return false;
             }
-        } else if (!has_urls(d)) {
-            int present = blob_stored(digest);
-            if (present < 0) return false;
-            if (present == 0) {
-                set_status_error(REG_STATUS_UNKNOWN_REFERENCE, "blob unknown: %s", digest);
-                return false;
-            }
+        } else if (!blob_reference_valid(digest, !has_urls(d))) {
+            return false;
         }
     }
     return true;
@@ -249,14 +261,8 @@
             yyjson_val *config = yyjson_obj_get(root, "config");
             if (!descriptor_valid(config, "config")) return false;
             const char *digest = string_member(config, "digest");
-            if (strcmp(digest, kEmptyJsonDigest) != 0) {
-                int present = blob_stored(digest);
-                if (present < 0) return false;
-                if (present == 0) {
-                    set_status_error(REG_STATUS_UNKNOWN_REFERENCE, "blob unknown: %s", digest);
-                    return false;
-                }
-            }
+            bool required = strcmp(digest, kEmptyJsonDigest) != 0;
+            if (!blob_reference_valid(digest, required)) return false;
             if (!descriptors_stored(root, "layers", true, false, repo_name)) return false;
             break;
         }
